The pipe server copes badly when the system runs short of descriptors or threads. If accept fails while a client is queued, the accept thread retries without a pause and uses a whole processor until the shortage ends. If the reading thread for a new client cannot be created, the exception ends the whole program, and the same failure in Start throws although Start promises a bool. A shortage should cost little processor time, leave existing connections running, drop at most the client that cannot be given a thread, and make Start return false with its socket and lock files removed. Stop must stay prompt.

The accept thread polls the listening socket and the wake pipe, then calls accept4. When accept4 returns an invalid descriptor, the loop simply continues. That is right for an interrupted call, or for a client that has already gone away, because the next poll then waits for something new. It is wrong when the process is out of descriptors, because in that case accept4 fails and the client stays in the listening queue.

Suppose the descriptor limit is reached and one client is queued. Under the present lines poll returns at once with POLLIN on the listening socket, accept4 gives -1 with errno EMFILE, and the loop continues into another poll that also returns at once. Nothing in that cycle waits, and nothing is logged. It runs at full speed until some other part of the program closes a descriptor, which may take a long time.

The second weakness is thread creation. The std::thread constructor throws std::system_error when the system refuses a new thread, and it can also throw std::bad_alloc. In AcceptLoop the constructor runs on the accept thread with no handler around it, so the exception leaves the thread function and std::terminate ends the process. One client that arrives at a bad moment therefore takes down the connections that were working.

Start has the same constructor call for the accept thread. There the exception reaches the caller instead, although ITransferServer describes Start as returning true once the pipe is being served, so a caller probably checks only the result. By that point ListenUnixSocket has already bound the path. The Core closes its descriptors when it is destroyed, but the socket and lock files remain on disk until something clears them.

I treat these as one problem, since both come from the same situation: the system briefly has nothing more to give, and the server should wait or give up one client rather than spin or die. For thread creation I want a small StartThread helper that catches std::exception, stores its what() text and returns false. Catching the base class covers both the refused thread and the failed allocation. A template lets Start and AcceptLoop share it although their thread functions take different arguments.

For accept I separate two groups of errors. EINTR, EAGAIN and ECONNABORTED keep the immediate continue, because after them poll waits properly again. Any other error leads to a pause of 100 ms before the next try. I prefer this to naming only the shortage codes such as EMFILE, ENFILE, ENOBUFS and ENOMEM, because an unexpected error that persists would otherwise still spin, and a pause after an error that does not persist costs almost nothing.

The pause must not delay Stop. A plain sleep would hold up the join of the accept thread for whatever remained of the interval. I therefore wait with poll on the read end of the wake pipe alone, using the interval as its time-out. Stop writes one byte to that pipe, so the wait ends as soon as the byte arrives. The helper does not read the byte, and the loop then tests core->stopping before it does anything else.

With the same queued client, the new lines log the reason once, wait 100 ms and try again, which is roughly ten attempts a second. The client is not refused, because it stays in the queue and is accepted on the first attempt after a descriptor becomes free. A flag local to AcceptLoop remembers that accept is failing, so a long shortage gives one log line rather than ten a second. A successful accept clears the flag, and a later shortage is logged again.

Closing the waiting client instead would need a spare descriptor held in reserve, given up and reopened around each failure. That turns away a client that could be served a moment later, and it adds a race with other threads that open files. Ending the accept loop would be worse still, since the server would look started while it accepts nobody. Waiting suits the way the queue already behaves.

When a reading thread cannot start, I drop that one client. I start the thread before registering the connection in conns and threads, so a failure leaves nothing to undo in either map. This order is safe because core->mutex is held across all of it. A new thread whose connect callback sends at once has to take that mutex to find its connection, so it waits until both entries exist. Stop's second sweep takes the same lock and therefore sees either both entries or neither.

Take a client that would get id 3 while the system refuses threads. Today conns gets an entry for 3, the constructor throws, and the process terminates. With the new lines StartThread returns false, no entry is made, the reason is logged, and the socket closes when the last reference to conn goes away at the end of that iteration. The peer sees its connection closed. The next client gets id 4, and the gap does no harm because a handle is only an id. No connect or disconnect callback runs for the dropped client, since both are made by ReadLoop.

An error line is written before the log call returns, so I do not want to write it while core->mutex is held and make senders wait behind a disk write. The lock in that block becomes a std::unique_lock, and I release it before logging. The check of core->stopping stays under the lock, exactly where it is now, because that check guarantees that no connection is added after Stop's sweep.

In Start, a failed accept thread now logs in the same form as the other refusals, removes the two files and returns false. m_core has not been assigned by then, so a later Start is free to try again. The files have to go while the pipe's lock is still held, and it is, because the Core that owns lockFd lives until Start returns. Stop already removes the same pair under the same condition, so I move the two unlink calls into RemovePipeFiles and use it in both places. Stop still resets lockFd afterwards. The comment above Start lists its reasons for failing and needs the new one.

Tests should lower RLIMIT_NOFILE so that accept fails with a client queued, check that the accept thread uses little processor time and logs a single line, then raise the limit and check that the same client is served. Another should call Stop during the shortage and expect it to return promptly. Thread failure is harder to provoke. RLIMIT_NPROC may work for an unprivileged user, and such a test should check that older connections still exchange data, and that a failed Start returns false, leaves no files and can be repeated.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,43 @@
 namespace ipc {
 
 namespace {
+// How long the accept thread waits after a failed accept before it tries again.
+constexpr int kAcceptRetryMs = 100;
+
+// Runs a function on a new thread. False, with the reason in *error, when the system has no thread
+// (or no memory for one) to give.
+template <typename... Args> bool StartThread(std::thread *thread, std::string *error, Args &&...args)
+{
+    try {
+        *thread = std::thread(std::forward<Args>(args)...);
+        return true;
+    } catch (const std::exception &e) {
+        *error = e.what();
+        return false;
+    }
+}
+
+// Removes the socket and lock files of a pipe; only for whoever holds the pipe's lock.
+void RemovePipeFiles(const std::string &path)
+{
+    unlink(path.c_str());
+    unlink((path + ".lock").c_str());
+}
+
+// True for an accept error after which poll waits properly again: the call was interrupted, or the
+// client is already gone.
+bool IsPassingAcceptError(int err)
+{
+    return err == EINTR || err == EAGAIN || err == ECONNABORTED;
+}
+
+// Waits before the next accept. Stop's wake byte ends the wait early and is left in the pipe.
+void PauseAccepting(int wakeFd)
+{
+    pollfd wake = {wakeFd, POLLIN, 0};
+    (void)poll(&wake, 1, kAcceptRetryMs);
+}
+
 // A thread stopped from inside one of its own callbacks cannot join itself; it is detached and
 // ends when that callback returns.
 void JoinOrDetach(std::thread &t)
@@ -43,7 +82,8 @@
     Stop(0);
 }
 
-// Fails when already started, on a bad name, or when the socket cannot be listened on.
+// Fails when already started, on a bad name, when the socket cannot be listened on, or when the
+// accept thread cannot be started.
 // m_stateMutex is held throughout, so two Starts cannot both succeed.
 bool SocketTransferServer::Start(const char *pipeName, unsigned int bufferSize, int)
 {
@@ -82,7 +122,12 @@
     // A copy for the running Core; SetAllowedProcessId later updates both this copy and
     // m_allowedPid.
     core->allowedPid = m_allowedPid;
-    core->acceptThread = std::thread(AcceptLoop, core, m_callbacks);
+    if (!StartThread(&core->acceptThread, &error, AcceptLoop, core, m_callbacks)) {
+        // The socket is bound already. Its files go while this Core still holds the pipe's lock.
+        RemovePipeFiles(path);
+        TRESSIC_LOGF(TRESSIC_ERROR, "Mossen", "pipe cannot be served: %s", error.c_str());
+        return false;
+    }
     m_core = core;
     return true;
 }
@@ -126,8 +171,7 @@
         JoinOrDetach(t.second);
     // We still hold the pipe's lock, so nobody else can have bound the path
     // since Start.
-    unlink(core->path.c_str());
-    unlink((core->path + ".lock").c_str());
+    RemovePipeFiles(core->path);
     // Released only after both unlinks, so no new server can take the pipe while its files are
     // still being removed.
     core->lockFd.Reset();
@@ -266,10 +310,14 @@
 }
 
 // Runs until stopping, a wake byte, or a poll error. Each accepted socket is checked against the
-// user and allowed process, then registered with its own reading thread.
+// user and allowed process, then registered with its own reading thread; a client whose thread
+// cannot be started is dropped. When accept itself fails for want of descriptors or memory, the
+// client stays queued and is tried again after a pause.
 void SocketTransferServer::AcceptLoop(std::shared_ptr<Core> core, std::shared_ptr<Callbacks> cbs)
 {
     const uid_t ownUid = geteuid();
+    // Set from a failed accept until the next good one, so a long shortage is logged once.
+    bool acceptFailing = false;
     while (!core->stopping) {
         pollfd fds[2] = {{core->listenFd.Get(), POLLIN, 0}, {core->wakeRead.Get(), POLLIN, 0}};
         int rc = poll(fds, 2, -1);
@@ -283,8 +331,19 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         suite::UniqueFd socket(accept4(core->listenFd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!socket.IsValid())
+        if (!socket.IsValid()) {
+            const int err = errno;
+            if (IsPassingAcceptError(err))
+                continue;
+            if (!acceptFailing)
+                TRESSIC_LOGF(TRESSIC_ERROR, "Mossen", "pipe clients cannot be accepted for now: %s",
+                             std::strerror(err));
+            acceptFailing = true;
+            // The client is still queued, so poll would report it again at once.
+            PauseAccepting(core->wakeRead.Get());
             continue;
+        }
+        acceptFailing = false;
         const int fd = socket.Get();
         // Ended threads are joined as new clients arrive rather than piling up until Stop.
         ReapFinished(*core);
@@ -297,7 +356,7 @@
             continue;
         }
         SetSocketBuffers(fd, core->bufferSize);
-        std::lock_guard<std::mutex> lock(core->mutex);
+        std::unique_lock<std::mutex> lock(core->mutex);
         // Checked under the lock Stop's second sweep takes, so no connection is added after that
         // sweep.
         if (core->stopping)
@@ -306,8 +365,18 @@
         // The reader reports placed frames with this connection's handle, and the placement slot
         // is shared with every connection.
         conn->reader.SetPlacement(&cbs->placement, reinterpret_cast<ConnHandle>(conn->id));
+        // Started before it is registered, so a failure leaves nothing to undo. The thread finds
+        // itself registered all the same: every look at the maps needs the lock held here.
+        std::thread thread;
+        std::string error;
+        if (!StartThread(&thread, &error, ReadLoop, core, conn, cbs)) {
+            // Not logged under the lock, which senders need. The socket closes with conn.
+            lock.unlock();
+            TRESSIC_LOGF(TRESSIC_ERROR, "Mossen", "pipe client dropped, no thread to read it: %s", error.c_str());
+            continue;
+        }
         core->conns[conn->id] = conn;
-        core->threads[conn->id] = std::thread(ReadLoop, core, conn, cbs);
+        core->threads[conn->id] = std::move(thread);
     }
 }
 
